Bilinear scaling has a table-based route that shares its work across rows and columns, but only the plain full-weight copy can take it. A half-opacity copy, an additive draw or a draw with source alpha repeats the whole interpolation for each destination pixel, even where source and destination are the same as in the plain case. Please let bilinear draws with the other combining rules use that route too, under the same conditions on processor support, separate bitmaps and the area filter. The pixels drawn must stay exactly as they are today.

The choice of route is made just before `Raster_WithCombine`. The table route is tried only when `kind == kRasterCombineClobber`, together with `filter`, `!area`, `Raster_BilinearTablesAvailable()` and `disjoint(d, s)`. Any other kind goes straight to `_Raster_Template_Blit<C>::scaleBlit(job, filter)`, which interpolates each sample separately. The last four conditions are real requirements of the tables or of the sampling. The first one exists only because `scaleBilinearCopy` has the clobber rule built in.

The rule is fixed in three spots of that function. The edge columns go through `ClobberBlit::scaleBlit`, and so does a row with no readable row below it. For the remaining columns `Raster_BilinearFromTables` writes finished samples straight into the destination row. The offsets, fractions, differences and base depend on geometry and source pixels, not on how a sample is combined with what is already drawn. So the tables themselves can serve any rule unchanged.

I make the function a template over the rule class C, the way the generic loops already work, and call it inside the `Raster_WithCombine` lambda, where C is known. The edge columns and the last readable row then use `_Raster_Template_Blit<C>`. A runtime switch on the kind inside the function would repeat a dispatch that already exists. A separate function for weighted copies alone would duplicate all the table setup and still leave add and source alpha on the slow route.

For the inner columns, a rule that reads the destination cannot have the kernel write there first, because the old pixel would be lost before it is mixed. Those rules need a scratch row: the kernel writes n samples into it, and `Raster_CombineRowDisjoint<C>` then combines them into the destination with `job.weight`. That helper comes with the blit template header and requires rows that do not overlap, which private scratch memory guarantees. The plain copy keeps writing directly, selected by `if constexpr`, so it gains neither an extra pass nor extra memory.

The scratch row belongs in the block that is already allocated, so there is still one allocation and one failure path. Its position matters. The fractions are 16-bit, so with n = 9 the offsets take 36 bytes and the fractions 18, and a row of 32-bit pixels placed after them would start at a position that is not a multiple of 4. I put the scratch row between the offsets and the fractions instead, where everything before it is made of whole 32-bit units. For the plain copy its length is zero and the layout is as it is now.

Take a 50-pixel-wide source drawn 100 pixels wide with bilinear filtering at alpha 0.5, all of it inside separate bitmaps. The weight is 128, so the kind is the weighted copy, and today the condition on `kRasterCombineClobber` sends all 100 columns to the generic loop. With the new lines, the columns whose right neighbour is readable are 0 to 97, so n is 98 and cols is 49. The block grows from the plain copy's 2156 bytes to 2548 for the scratch row, and only columns 98 and 99 go through the generic loop on rows that use the tables.

The result for a pixel does not move. If a channel's sample is 200 and the destination holds 100, both routes compute (200 * 128 + 100 * 128) / 256 = 150. The row helper may use the packed whole-pixel form of the copy rule, but that form is exact for weights from 0 to 256, and any other weight falls back to the per-channel form. Samples are already in 0..255, so storing them as bytes on the way loses nothing.

Drawing a pixel twice would be harmless for the plain copy but wrong for the other rules. An additive draw at full weight of a sample of 40 over 10 must give 50, not 90. The edge jobs cover the columns before `from` and from `to` onwards, and each row's inner span is drawn either by the generic loop, which then continues, or from the tables. Every destination pixel is therefore combined at most once. A failed allocation returns before anything is drawn, so falling back to `scaleBlit` is also safe.

The costs are some code size, since the function is now compiled once per rule, and a second pass over each row for rules that mix. For an expensive rule the combining step probably dominates, so the benefit there will be smaller. I still prefer a uniform route to a list of favoured kinds that someone has to maintain. The comment above the function has to change as well, since it speaks only of the plain copy.

A test should draw the same scaled rectangle through the tables and by an independent per-pixel calculation, and require equal bytes. It should cover copy at alpha 0.5, add, and copy with source alpha, each over a destination that is not blank. Useful shapes are a mirrored width, an odd inner span, and a rectangle reaching the source's last row and column. The table route needs AVX2, so on other processors such a test only exercises the generic loop.

@@ -12,7 +12,9 @@
 namespace {
 bool nearWhole(float v) { return std::fabs(v - std::floor(v + 0.5f)) < 0.03f; }
 
-using ClobberBlit = _Raster_Template_Blit<_Raster_CombinePixelsClobber>;
+// Whether rule C stores a sample as it is, without reading the destination or the weight.
+template <class C>
+constexpr bool kStoresSamples = std::is_same_v<C, _Raster_CombinePixelsClobber>;
 
 // Bytes [first, last) a view's rows occupy.
 void rowSpan(const Raster_RowView& v, const char*& first, const char*& last) {
@@ -29,12 +31,15 @@
   return d1 <= s0 || s1 <= d0;
 }
 
-// The plain bilinear copy between distinct bitmaps, as the generic loop draws it, with the
-// columns whose right neighbour is readable on rows with a readable row below taken from
+// The bilinear draw under rule C between distinct bitmaps, as the generic loop draws it, with
+// the columns whose right neighbour is readable on rows with a readable row below taken from
 // tables: source offsets and fractions once per call, the row pair's differences once per
-// source row, the base once per destination row. Returns false (nothing drawn) when the tables
-// cannot be had.
-bool scaleBilinearCopy(const Raster_ScaleJob& job) {
+// source row, the base once per destination row. The plain copy writes those samples straight
+// to the destination; any other rule combines them from a scratch row. No destination pixel is
+// combined twice. Returns false (nothing drawn) when the tables cannot be had.
+template <class C>
+bool scaleBilinearTables(const Raster_ScaleJob& job) {
+  using Blit = _Raster_Template_Blit<C>;
   const Raster_SourceArea& a = job.area;
   auto column = [&](int i) { return (job.fx0 + i * job.fxStep) >> 16; };
   auto inner = [&](int i) { return column(i) >= a.l && column(i) + 1 < a.r; };
@@ -47,14 +52,19 @@
 
   const int c0 = (int)column(from), c1 = (int)column(to - 1);
   const int lo = c0 < c1 ? c0 : c1, cols = (c0 < c1 ? c1 : c0) - lo + 1;
-  // One block: base (4 x int32 a column), differences (8 x int16), offsets, fractions.
-  const size_t bytes = (size_t)cols * 32 + (size_t)n * 6;
+  // One block: base (4 x int32 a column), differences (8 x int16), offsets, the scratch row of
+  // a rule that reads the destination, fractions. The 16-bit fractions come last so that the
+  // scratch pixels stay aligned for an odd n.
+  const int scratch = kStoresSamples<C> ? 0 : n;
+  const size_t bytes =
+      (size_t)cols * 32 + (size_t)n * 6 + (size_t)scratch * sizeof(Raster_PixelValue);
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[bytes]);
   if (!block) return false;
   int32_t* base = (int32_t*)block.get();
   int16_t* ad = (int16_t*)(block.get() + (size_t)cols * 16);
   int32_t* ix = (int32_t*)(block.get() + (size_t)cols * 32);
-  uint16_t* fx = (uint16_t*)(ix + n);
+  Raster_PixelValue* samples = (Raster_PixelValue*)(ix + n);
+  uint16_t* fx = (uint16_t*)(samples + scratch);
   for (int i = 0; i < n; ++i) {
     const int64_t pos = job.fx0 + (int64_t)(from + i) * job.fxStep;
     ix[i] = (int32_t)((pos >> 16) - lo);
@@ -63,11 +73,11 @@
 
   Raster_ScaleJob edge = job;
   edge.w = from;
-  if (edge.w > 0) ClobberBlit::scaleBlit(edge, true);
+  if (edge.w > 0) Blit::scaleBlit(edge, true);
   edge.dx = job.dx + to;
   edge.w = job.w - to;
   edge.fx0 = job.fx0 + to * job.fxStep;
-  if (edge.w > 0) ClobberBlit::scaleBlit(edge, true);
+  if (edge.w > 0) Blit::scaleBlit(edge, true);
 
   int diffsRow = -1;
   for (int j = 0; j < job.h; ++j) {
@@ -85,7 +95,7 @@
       row.dy = job.dy + j;
       row.h = 1;
       row.sy0 = sy;
-      ClobberBlit::scaleBlit(row, true);
+      Blit::scaleBlit(row, true);
       continue;
     }
     int fy = (int)((sy - iy) * 65536.0);
@@ -93,7 +103,13 @@
     const Raster_PixelValue* below = job.src.row(iy + 1) + lo;
     Raster_BilinearPrepareBase(base, top, below, fy, cols, iy != diffsRow ? ad : nullptr);
     diffsRow = iy;
-    Raster_BilinearFromTables(job.dst.row(job.dy + j) + job.dx + from, ix, fx, base, ad, fy, n);
+    Raster_PixelValue* dp = job.dst.row(job.dy + j) + job.dx + from;
+    if constexpr (kStoresSamples<C>) {
+      Raster_BilinearFromTables(dp, ix, fx, base, ad, fy, n);
+    } else {
+      Raster_BilinearFromTables(samples, ix, fx, base, ad, fy, n);
+      Raster_CombineRowDisjoint<C>(dp, samples, n, job.weight);
+    }
   }
   return true;
 }
@@ -177,14 +193,12 @@
     kind = kRasterCombineHalfShift;
 
   const bool area = filter && ax >= 1.7 && ay >= 1.7;
-  if (kind == kRasterCombineClobber && filter && !area && Raster_BilinearTablesAvailable() &&
-      disjoint(d, s) && scaleBilinearCopy(job))
-    return;
+  const bool tables = filter && !area && Raster_BilinearTablesAvailable() && disjoint(d, s);
   Raster_WithCombine(kind, [&](auto rule) {
     using C = typename decltype(rule)::type;
     if (area)
       _Raster_Template_Blit<C>::scaleBlitFilterDown(job);
-    else
+    else if (!tables || !scaleBilinearTables<C>(job))
       _Raster_Template_Blit<C>::scaleBlit(job, filter);
   });
 }
